Small or narrow DXT1 files with a full mipmap chain, such as 4 x 4 or 8 x 4, load without their last level or levels, although the file holds them. With the two largest levels dropped, a 4 x 4 file even loads no data. Such a file, when it declares its top level's size correctly, should load every kept level. Files that declare a smaller size should load as they do today.

The loader decides how many bytes to read from `linearSize`, the size that the header declares for the top level. With more than one level it multiplies that size by `factor`, which is 2 for DXT1, and subtracts `skip`. The comments call the result a generous upper estimate, because a chain adds up to roughly 4/3 of its top level. That ratio fails once levels reach the size of a single block. A 2 x 2 or 1 x 1 level still takes a whole block, so the tail of the chain stops shrinking.

A 4 x 4 DXT1 file with three levels declares 8 bytes. The present lines compute `n` as 16, but the three levels take 8 bytes each, 24 in total, so the 1 x 1 level is not read. At detail level 2 both 8-byte levels are skipped, `n` becomes 16 - 16 = 0, and nothing is loaded for the 1 x 1 level that remains. An 8 x 4 file declares 16 bytes and gets 32, while its four levels take 16 + 8 + 8 + 8 = 40. The missing blocks probably reach the texture as zeros, which would show as black at a distance.

The loader already computes the right number. `levelBytes` sums the kept levels exactly, and the code requires that many bytes to be present after the skip. I therefore raise `n` to `levelBytes`, so the first example reads 24 bytes, the detail level 2 case reads 8, and the 8 x 4 file reads 40. A larger `factor` for DXT1 would also cover these cases, but it would read more trailing bytes for every file with mipmaps whose stream goes on beyond the present estimate. Replacing the estimate by `levelBytes` outright would change `DataRead()` for files where the estimate is larger and more bytes follow the kept levels, and I want to leave those alone.

The raise applies only when `linearSize` is at least the real size of the top level. A header that declares less asks for fewer bytes than the level holds, and the class documents that blocks beyond the bytes read decode as zero blocks. I keep that behaviour. The comparison needs the top level as stored in the file, so I take `topSize` before the detail level halves `width` and `height`. A file with one level needs no special case: if its declared size passes the test, it already covers `levelBytes`. DXT3 and DXT5 use a factor of 4, which covers their chains even at 4 x 4, where 64 bytes are estimated and 48 are needed.

The two comments that promise an upper bound have to say where it falls short. A test should load a complete 4 x 4 DXT1 chain and expect `DataRead()` to be 24, then 8 at detail level 2, and 40 for a complete 8 x 4 chain. It should also pin a 256 x 256 chain with two levels dropped, where 24576 stays above the 2744 bytes needed, and a file with an understated size, whose byte count must not grow.

@@ -254,8 +254,9 @@
   }
   const std::string fourCC(reinterpret_cast<const char*>(header + 84), 4);
   GLenum format;
-  // Multiplies the declared size of the top level to get a generous bound for the whole chain,
-  // which adds up to roughly 4/3 of that level.
+  // Multiplies the declared size of the top level to get an estimate for the whole chain. It is
+  // generous for most sizes, where the chain adds up to roughly 4/3 of that level, but twice the
+  // top level can be too little for a small or narrow DXT1 image; see the correction below.
   int64_t factor;
   if (fourCC == "DXT1") {
     format = KVR_GL_COMPRESSED_RGBA_S3TC_DXT1;
@@ -281,6 +282,8 @@
   // negative and becomes 0, and 20 levels declared for 8 x 8 become 4.
   int32_t levels = std::clamp(headerLevels, 0, ChainLength(width, height));
   const int32_t b = format == KVR_GL_COMPRESSED_RGBA_S3TC_DXT1 ? 8 : 16;
+  // The real size of the file's top level, taken before the detail level changes the sides.
+  const int64_t topSize = DDSLevelSize(width, height, b);
   int64_t skip = 0;
   if (!ignoreDetailLevel) {
     // The side tests keep halving from reaching 0, and the level test leaves at least one level to
@@ -299,16 +302,20 @@
       levels -= 2;
     }
   }
-  // This is an upper estimate, cut to the remaining bytes below. With 256 x 256 DXT1, nine levels
-  // and two dropped, it is 65536 - 40960 = 24576, while the seven kept levels need 2744.
-  int64_t n = headerLevels > 1 ? static_cast<int64_t>(linearSize) * factor : linearSize;
-  n -= skip;
   // The levels kept must lie in what the file still holds: a header can declare any size, and
   // nothing is allocated (here, or for the upload) for level data that is not there.
   int64_t levelBytes = 0;
   // Sides are raised to 1 because the shorter one reaches 0 first in a chain that is not square.
   for (int32_t level = 0, w = width, h = height; level < std::max(levels, 1); ++level, w /= 2, h /= 2)
     levelBytes += DDSLevelSize(std::max(w, 1), std::max(h, 1), b);
+  // This is an estimate, cut to the remaining bytes below. With 256 x 256 DXT1, nine levels and
+  // two dropped, it is 65536 - 40960 = 24576, while the seven kept levels need 2744.
+  int64_t n = headerLevels > 1 ? static_cast<int64_t>(linearSize) * factor : linearSize;
+  n -= skip;
+  // Levels below 4 x 4 still take a whole block each, so the estimate can fall short: 4 x 4 DXT1
+  // with three levels is estimated at 16 bytes and takes 24. A header that declares less than its
+  // top level holds is taken at its word, and the blocks beyond that size count as missing.
+  if (linearSize >= topSize) n = std::max(n, levelBytes);
   // The skip must come first, since the kept levels are measured from the position after the
   // dropped ones.
   if (!r.Skip(static_cast<uint64_t>(skip)) || !r.Need(levelBytes)) {
